The sound output page's test chord switches the output while the dialog is open, but the tests follow it only with Cancel. Cover pressing OK after a test chord too. The tested port must stay in use with the chord stopped, and a later Cancel must return to that port, so a performer doesn't lose a confirmed choice.

The file's opening comment describes the test chord coverage as a switch made while the dialog is open, which Cancel undoes. The last checks in the file deal with a switch for the test that fails: the chord count stays at 2 and one message box appears. The other normal ending, where the performer hears the chord, is satisfied and presses OK, is absent from that description. This ending is delicate because the output has already been switched before OK runs, so OK has to keep a switch that Cancel would undo.

I want a separate test for this, because the failing-switch case already leaves a chord count and a message box behind, and a fresh fixture keeps the new expectations simple. I use two ports, "A" and "B", instead of moving between the synthesizer and a port. That way the port name alone shows which configuration is in use, including when both the tested output and the kept one are ports. I don't pin how many switches OK causes after the test, since whether it opens the same port again is a separate question from which port stays in use.

In the first opening the script chooses "B", plays the chord and clicks OK. I expect one chord, no chord still sounding and "B" as the configured port. If OK wrongly went back to the starting configuration, the port would be the empty string, and the present checks at the end of the file would not notice. In the second opening the script chooses "A" and tests it, so the port is "A" while the dialog is up. Cancel must then bring back "B". An empty port there would mean that the page still remembered the output from before the first OK.

The expectations rest on what OutputPage promises: cancel() puts back the output in use at opening, and closed() stops a chord that is still sounding. No program code should need to change. The opening comment does need to change, because it lists what the test chord cases cover and would otherwise mention only Cancel.

@@ -5,8 +5,8 @@
  * clicks OK or Cancel, and the test then checks what reached the output and which message boxes
  * appeared. The cases are a remembered port that is gone, switching on OK, a failed switch that
  * keeps both the dialog and the old output, and the synthesizer settings with their latency label.
- * The test chord is also covered: it switches the output while the dialog is open, and Cancel
- * switches it back.
+ * The test chord is also covered: it switches the output while the dialog is open, Cancel
+ * switches it back, and OK keeps it as the output that a later Cancel returns to.
  */
 #include <gtest/gtest.h>
 
@@ -264,3 +264,27 @@
     ASSERT_EQ(app.dialogs.boxes.size(), 1);
     EXPECT_EQ(app.dialogs.boxes[0].text, "使用できません。");
 }
+
+TEST_F(OptionDialog, OkAfterTheTestChordKeepsTheTestedOutput)
+{
+    start();
+    app.output.portNames = {"A", "B"};
+    open([](TfrmOption *o) {
+        o->outputPage->RadioPort->click();
+        o->outputPage->cmbPort->setCurrentIndex(1);
+        o->outputPage->cmdTest->click();
+        o->OKBtn->click();
+    });
+    // OK stops the chord as Cancel does, but the tested port stays in use.
+    EXPECT_EQ(app.output.chords, 1);
+    EXPECT_FALSE(app.output.chordSounding);
+    EXPECT_EQ(app.output.config().port, "B");
+    // The kept port is now the one that Cancel takes back after another test.
+    open([&](TfrmOption *o) {
+        o->outputPage->cmbPort->setCurrentIndex(0);
+        o->outputPage->cmdTest->click();
+        EXPECT_EQ(app.output.config().port, "A");
+        o->CancelBtn->click();
+    });
+    EXPECT_EQ(app.output.config().port, "B");
+}
